The test helper that parses a process argument vector always works without a coder key, so coded command lines are tested only as one wide line. A program receives its options as separate arguments, and that route should be covered with a key too. Tests should check that coded options and coded file paths passed as process arguments are recognised, that plain ones are ignored under a key, and that a replaced or malformed coder setting has its effect there as well. They should also pin down how coded text behaves at argument borders. Existing checks stay as they are.

ParseArgv turns a vector of strings into an array of pointers, builds an Arguments object from it and describes the result. Its last line passes nullptr as the key, and the function has no parameter that would let a test choose otherwise. Every check that goes through this helper therefore runs with the argument coder switched off. The constructor it calls does accept a key, so the restriction lies in the helper and not in the program.

The coder tests work around this by using ParseLine, which takes a whole wide command line and an optional key. That covers decoding, but it skips what is particular to process arguments: conversion of each element from UTF-8, joining with blanks, and treatment of the first element. A real start of the program goes through those steps. A mistake such as dropping the key in the argc and argv constructor would pass all the keyed checks that use ParseLine.

The smallest useful step is to give ParseArgv the same trailing parameter that ParseLine has, a const char* that defaults to nullptr. Existing calls keep their meaning, because the default is exactly the value that is written into the function today. A second helper with its own name would repeat the pointer loop for no gain, and calling the constructor directly in each test would scatter that loop over several places.

The tokens come out of Encrypt as std::wstring, while ParseArgv needs std::string. The shared test utilities already offer U, which converts wide text to UTF-8, so I do not need a conversion of my own. Because most new cases start from plain option text, I want a short function next to Encrypt that codes the text and narrows the token in one call. Where a token already exists as a wide string, U is enough.

The table of plain process arguments is a good place for the first new check. Its rows already hold blanks inside elements, text that is not UTF-8, and an empty program name. Under a key, a token that does not decode is removed, and no word in those rows is a coded token. Each row must therefore give an empty list when kKey is passed. For example, the row with "-drop", "-window_pos", "100" and "200" gives two arguments without a key and none with it.

That table does not hold the two environment variables of the coder fixed, so I considered whether it should. It does not have to for this check. With a usable setting the plain words fail to decode, and with a malformed setting the coder takes nothing, so the expected list is empty in both situations. The tests that do make tokens need the variables controlled, and they use ScopedEnv for both, as the coder tests around them do.

The test for settings from the environment gains a check in each of its parts. Under the replaced key, I pass the token made with the built-in key, the token made with the new key, and a plain "-debug". Only one DropArg may come out: the preceding line already establishes that the first token is refused there, and the plain option is ignored. Under the replaced vector I check only that the fresh token yields DropArg, because that test makes no statement about the older token in that situation.

For the malformed settings, the present loop checks ParseLine with a coded token followed by "-debug" and expects nothing. I add the same pair as process arguments, with the same expected result. This matters because a constructor that reacted to an unusable setting by parsing without a key would let "-debug" through. The message keeps b.value, so a failing row can still be identified.

The coded export deserves a full round trip over this route as well. The existing test writes a line with a platform option and a window position as one token and parses it back with ParseLine. Passing that token as the single argument after "prog" must give the same description as the plain object. No literal expectation is needed there, since Describe(plain) is already the reference used by the check beside it.

The borders between elements need a table of their own. Elements are joined with blanks and the line is then split, so an element that holds two tokens with a blank between them must decode as two tokens. The opposite case is a token cut into two elements. The token for "-drop" stands for one block of 16 bytes and has 24 characters. Its halves of 12 characters stand for 9 and 7 bytes, neither of which is a whole block, so both are refused and the result is empty.

Another group of rows concerns options whose values arrive separately. Tokens are decoded first and options are recognised afterwards, so a coded "-window_pos 3" followed by a coded "4" gives WindowPosArg with 3 and 4. If the "4" is plain, it is removed and the option is one value short, so nothing remains. With a coded "-vorna_ver", a plain "5" and a coded "-drop", the "5" disappears and the version takes "-drop" as its value. That last result looks odd, but it follows from values being taken by count.

Two more rows cover elements that are easy to treat specially by mistake. The first element is normally the program path, yet it takes part in the joined line like the others, so a coded "-drop" in that position gives DropArg. An element made of a good token followed by the byte 0xFF is not valid UTF-8 and counts as one replacement character. It must not be read as the good token in front of that byte, so only the window position passed after it is recognised.

Paths get a separate test because they need real files. I create a scene file and a configuration file in a TempDir and pass their coded full paths, with the coded path of a missing file between them. The two existing files must come out in order as ScenePathArg and ConfigPathArg with their paths unchanged, and the missing one must leave no trace. The plain path of the existing scene file is then passed under the key and must give nothing, although the file is there.

I leave coded paths with blanks out of this, since quoting inside coded text is a question about the text form and not about the process arguments. The last thing to pin down is the contrast without a key: a coded window position followed by "-debug" must give just DebugArg, because the token is then an unknown word. All of these expectations follow from the declared behaviour of Arguments, so the change remains confined to the tests and asks for nothing new from the program.

@@ -50,12 +50,13 @@
   return Describe(Arguments(0, line.c_str(), key));
 }
 
-std::vector<std::wstring> ParseArgv(const std::vector<std::string>& argv) {
+std::vector<std::wstring> ParseArgv(const std::vector<std::string>& argv, const char* key = nullptr) {
   // The pointers refer into the strings of argv, which outlive the call. No closing null pointer
-  // is added, so the parser has to go by the count it is given.
+  // is added, so the parser has to go by the count it is given. With a key only coded elements
+  // count, as in ParseLine.
   std::vector<const char*> ptrs;
   for (const std::string& s : argv) ptrs.push_back(s.c_str());
-  return Describe(Arguments(static_cast<int>(ptrs.size()), ptrs.data(), nullptr));
+  return Describe(Arguments(static_cast<int>(ptrs.size()), ptrs.data(), key));
 }
 
 std::wstring Export(const Arguments& a, const char* key = nullptr) {
@@ -238,7 +239,12 @@
   // the version "5" and an unknown word that is dropped, and "-window_pos 1" followed by "2" gives
   // a complete option. An element that is not UTF-8 is replaced as a whole, so "\xc0\x80" reads as
   // the number 0.
-  for (const auto& c : cases) EXPECT_EQ(ParseArgv(c.argv), c.args) << c.argv.size() << " " << c.argv.back();
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseArgv(c.argv), c.args) << c.argv.size() << " " << c.argv.back();
+    // No word of these rows is a coded token, so under a key each row leaves nothing. That holds
+    // for every coder setting, a malformed one included, so the environment does not matter here.
+    EXPECT_EQ(ParseArgv(c.argv, kKey), std::vector<std::wstring>{}) << c.argv.size() << " " << c.argv.back();
+  }
 
   // The cast picks the overload for an argument vector. A bare nullptr would fit the wide-line
   // overload just as well and the call would be ambiguous.
@@ -379,6 +385,9 @@
   return Text(out);
 }
 
+// The coded token of `text` as a process argument.
+std::string CodedArg(const std::wstring& text) { return U(Encrypt(text).c_str()); }
+
 TEST(ArgCoder, DefaultVectorIsTheSharedOne) {
   ScopedEnv noIv(ArgCoderSetting::kVectorVariable, nullptr);
   // With the variable unset the vector must be the built-in one. Holding the variable for the test
@@ -497,12 +506,16 @@
     // A token made with the built-in key is refused under another one, because the check digits do
     // not survive the wrong decipherment.
     EXPECT_FALSE(Decrypt(byDefault, out));
+    // As process arguments, too, only the token made under this key yields its option.
+    EXPECT_EQ(ParseArgv({"prog", U(byDefault.c_str()), U(other.c_str()), "-debug"}, kKey),
+              std::vector<std::wstring>{L"DropArg:-drop"});
   }
   {
     ScopedEnv iv(ArgCoderSetting::kVectorVariable, "ffeeddccbbaa99887766554433221100");
     const std::wstring other = Encrypt(L"-drop");
     EXPECT_NE(other, byDefault);
     EXPECT_TRUE(Decrypt(other, out));
+    EXPECT_EQ(ParseArgv({"prog", U(other.c_str())}, kKey), std::vector<std::wstring>{L"DropArg:-drop"});
   }
   // A malformed setting switches the coder off instead of falling back to the built-in value.
   const struct {
@@ -530,6 +543,8 @@
     // plain "-debug", which would otherwise get around the rule that plain options are ignored
     // under a key.
     EXPECT_EQ(ParseLine(L"prog " + byDefault + L" -debug", kKey), std::vector<std::wstring>{}) << b.value;
+    // The same pair as process arguments.
+    EXPECT_EQ(ParseArgv({"prog", U(byDefault.c_str()), "-debug"}, kKey), std::vector<std::wstring>{}) << b.value;
   }
 }
 
@@ -559,6 +574,60 @@
   std::wstring text;
   EXPECT_TRUE(Decrypt(coded, text));
   EXPECT_EQ(text, Export(plain));
+  // The exported token also works as the only process argument after the program name.
+  EXPECT_EQ(ParseArgv({"prog", U(coded.c_str())}, kKey), Describe(plain));
+}
+
+TEST(ArgCoder, CodedProcessArgumentsTable) {
+  ScopedEnv noKey(ArgCoderSetting::kKeyVariable, nullptr);
+  ScopedEnv noIv(ArgCoderSetting::kVectorVariable, nullptr);
+  const std::string drop = CodedArg(L"-drop");
+  const std::string pos = CodedArg(L"-window_pos 3 4");
+  const std::string shortPos = CodedArg(L"-window_pos 3");
+  const std::string ver = CodedArg(L"-vorna_ver");
+  // The token of "-drop" is one block in 24 characters. Its halves are proper Base64 of 9 and 7
+  // bytes, so neither is a whole block.
+  const size_t half = drop.size() / 2;
+  const struct {
+    const char* what;
+    std::vector<std::string> argv;
+    std::vector<std::wstring> args;
+  } cases[] = {
+      {"one token for each element", {"prog", pos, drop}, {L"WindowPosArg:-window_pos 3 4", L"DropArg:-drop"}},
+      {"two tokens in one element", {"prog", drop + " " + pos}, {L"DropArg:-drop", L"WindowPosArg:-window_pos 3 4"}},
+      {"one token over two elements", {"prog", drop.substr(0, half), drop.substr(half)}, {}},
+      // all tokens are decoded before the options are recognised
+      {"value in a token of its own", {"prog", shortPos, CodedArg(L"4")}, {L"WindowPosArg:-window_pos 3 4"}},
+      {"value beyond ASCII", {"prog", ver, CodedArg(L"caf\u00e9")}, {L"VornaVerArg:-vorna_ver caf\u00e9"}},
+      // a plain value is removed, and the option looks for its value in what remains
+      {"plain last value", {"prog", shortPos, "4"}, {}},
+      {"plain value before a token", {"prog", ver, "5", drop}, {L"VornaVerArg:-vorna_ver -drop"}},
+      // the first element is part of the line like the others
+      {"token in the first element", {drop, "-debug"}, {L"DropArg:-drop"}},
+      // not taken for the good token in front of the bad byte
+      {"not UTF-8 behind a token", {"prog", drop + "\xff", pos}, {L"WindowPosArg:-window_pos 3 4"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseArgv(c.argv, kKey), c.args) << c.what;
+
+  // Without a key a token is an unknown word and the plain option counts.
+  EXPECT_EQ(ParseArgv({"prog", pos, "-debug"}), std::vector<std::wstring>{L"DebugArg:-debug"});
+}
+
+TEST(ArgCoder, CodedPathsInProcessArguments) {
+  ScopedEnv noKey(ArgCoderSetting::kKeyVariable, nullptr);
+  ScopedEnv noIv(ArgCoderSetting::kVectorVariable, nullptr);
+  TempDir dir;
+  dir.File("a.vorna", "x");
+  dir.File("c.vorna_cfg", "x");
+  const std::string scene = CodedArg(dir.Wide("a.vorna"));
+  const std::string missing = CodedArg(dir.Wide("missing.vorna"));
+  const std::string config = CodedArg(dir.Wide("c.vorna_cfg"));
+  // A decoded path has to name an existing file, just as a plain one does.
+  EXPECT_EQ(ParseArgv({"prog", scene, missing, config}, kKey),
+            (std::vector<std::wstring>{L"ScenePathArg:" + dir.Wide("a.vorna"),
+                                       L"ConfigPathArg:" + dir.Wide("c.vorna_cfg")}));
+  // Under a key the plain path is ignored although its file exists.
+  EXPECT_EQ(ParseArgv({"prog", dir / "a.vorna"}, kKey), std::vector<std::wstring>{});
 }
 
 // ---- registry ----
